When a connection is reset, aborted or timed out while a data handler is reading the last bytes, the socket can report the end of the session with code 0, as if the peer had closed in an orderly way. OnSessionClosed, and the last OnDataAvailable round before it, should carry the error that ended the connection, so that the program can tell a broken session from a finished one.

HandleReadable asks BytesWaiting whether there is data, runs ReceiveLoop if there is, and then lets PeerHasClosed decide whether the connection has ended. The code handed to CloseReady comes from PeerHasClosed alone. The error that BytesWaiting stores is never looked at, and neither is m_lastError after the receive round. That is a problem because a pending socket error on BSD sockets is normally cleared by the call that reports it. If the handler's own Receive has already met the reset, the later check probably finds a plain end of stream and leaves closeError at 0.

Take a peer that sends 100 bytes and then resets the connection, with a handler that calls Receive until it gets -1. The first call returns the 100 bytes and the second fails with 10054, which Receive leaves in m_lastError. If PeerHasClosed then returns true with closeError 0, the present lines call CloseReady(0), and a broken session looks like a normal logout. With the new lines readError is 10054, closeError is still 0, and CloseReady gets 10054. If the peer closes in an orderly way after the same 100 bytes, a handler that stops at a return value of 0 leaves no error behind, so CloseReady still gets 0.

I keep PeerHasClosed as the test for whether the connection is over and use the read error only to explain an end that it has confirmed. Closing directly on m_lastError would be wrong, because the handler can also leave 10035 there, which only means that nothing is waiting. A handler may also call Send, and a failure there is probably recorded in the same field without saying anything about how the peer ended the stream. For this reason a small file-local function, EndsConnection, accepts just ConnReset, ConnAborted and TimedOut. With any other value, closeError stays as PeerHasClosed set it.

The order of precedence matters too. When PeerHasClosed reports an error itself, that error wins, so platforms that keep returning the same error see no difference. The copy from m_lastError comes after the stale check and after the early return for a handler that read nothing, so it describes a round that really read on this connection. I take it before PeerHasClosed and CloseReady run, because CloseReady probably starts another receive round that resets the field. When BytesWaiting itself fails, readError keeps the error from that call and goes through the same filter.

A test should let the peer send data and reset the connection before the client's event loop runs, read until -1 in OnDataAvailable, and expect 10054 in OnSessionClosed whenever the handler saw 10054. A second case should use an orderly close after data and expect 0. A third should have the handler read until 10035 on a live connection and check that the session stays open. CloseReady probably passes its code to the final OnDataAvailable round as well, so handlers that look at errCode there see the same number.

@@ -8,6 +8,23 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+
+namespace {
+
+// Whether an error met while reading tells how the connection ended. Others, such as
+// would-block, say nothing about the peer.
+bool EndsConnection(int error) {
+    switch (error) {
+    case wsa::ConnReset:
+    case wsa::ConnAborted:
+    case wsa::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Runs one notification handler. An exception escaping an event handler must never reach the
 // event loop: the socket aborts instead (drops its queue and closes), and whatever the abort
@@ -115,8 +132,8 @@
         if (IsStale(generation))
             return;
     }
-    int error = 0;
-    if (socketapi::BytesWaiting(m_handle, &error) > 0) {
+    int readError = 0; // what reading ran into before the check for a close
+    if (socketapi::BytesWaiting(m_handle, &readError) > 0) {
         const quint64 readsBefore = m_receiveCalls;
         ReceiveLoop(0);
         if (IsStale(generation))
@@ -126,10 +143,16 @@
             m_readNotifier->setEnabled(false);
             return;
         }
+        readError = m_lastError;
     }
     int closeError = 0;
-    if (socketapi::PeerHasClosed(m_handle, &closeError))
-        CloseReady(closeError);
+    if (!socketapi::PeerHasClosed(m_handle, &closeError))
+        return;
+    // Reporting a pending error clears it: once a read has met it, the check above may see
+    // only an end of stream. The close is then reported with the error of that read.
+    if (closeError == 0 && EndsConnection(readError))
+        closeError = readError;
+    CloseReady(closeError);
 }
 
 void TAsyncSocket::ConnectReady(int errCode) {
